The caret column forgets what it has counted on the current line as soon as text changes anywhere before that line. An undo or a replacement further up therefore makes the next column call step from the line's start again, which on a line of megabytes is a pass over most of it, although the line itself is unchanged. Keep the counted places when a change before the line only moves it, and drop them when a deletion reaches the end of the previous line. Columns must stay as they are; the reported step count becomes smaller in those cases.

The column is counted from the nearest remembered place at or before the position, so a line that has been counted once is cheap to query again. That works while the caret stays on the line and the changes happen in it. In `textChanged`, however, any change with `change.position < lineStart_` clears `places_` and sets `lineStart_` to -1. The next `column` call then finds a different line start, keeps only the start as a place, and steps over everything between it and the position.

The cause is that the keys of `places_` are absolute byte positions. When text is inserted further up, each key is wrong by the inserted length, so clearing is the simple safe answer. But the columns stored with those keys are still right, because a column depends on the bytes of the line before it and on the tab width, and neither has changed. Only the address of the line is different.

I could keep absolute keys and rebuild the map with every key shifted. That makes each change before the line cost as much as there are places, and `column` adds one for every character start it is asked about, besides those it adds at each stride. A replacement that touches many earlier lines would pay that cost for every single change. If the keys are offsets from the line's start instead, moving the line is one addition to `lineStart_`, and the map needs no work at all. The members keep their types, so the class declaration can stay as it is.

With offsets, the line's start is always the key 0. The lookup uses `position - start`, and the walk still runs on absolute positions, because `model.span` and the comparisons with `position` need them. The two statements that store a place subtract `start`. The value of `stepped_` remains the difference between the final `p` and `base`, so it means the same as before.

What needs care is when a change before the line really only moves it. An insertion at a position below `lineStart_` always leaves the byte just before the line in front of it, even when it falls between the CR and LF of the previous line's end. So the line start moves by exactly `change.length`. A deletion does the same only if it ends before that byte, which is the condition `change.position + change.length < lineStart`. If it reaches the byte, the line may be joined to the previous one, and the old offsets no longer count from a line start. In that case I clear the places as today. Deleting only the LF of a CR LF also falls under this rule; the places could survive there, but telling that case apart needs more than the position and length of the change.

Take an ASCII line starting at 1000 with the caret at 11000, and an insertion of 5 bytes at 200 after the column has been counted. Under the present lines the places are cleared, so asking for 11005 steps over 10000 bytes to return column 10000. Under the new lines `lineStart_` becomes 1005, the offset 10000 is still a place, and the same call returns 10000 after stepping over 0 bytes. If instead 10 bytes are deleted at 990, the deletion ends at 1000, which is not below the line start, so the places go and the count starts afresh.

Changes in the line keep their present treatment, expressed in offsets. Places from the change onwards are erased, and the lower bound of 1 protects the place at offset 0. Before anything has been counted `lineStart_` is -1 and the map is empty, so the erase does nothing.

Moving `lineStart_` relies on each change arriving once, before the next `column` call. `TextModelListener` promises a report after every change, but if another listener asks for a column before this one has been told, the line would be moved twice. The status bar probably asks only after the notifications are finished, but that still has to be checked.

A test should count a long line, insert and then delete text on an earlier line, and check both the column and a `lastStepped()` of 0 at the moved position. It should also delete across the preceding line end and compare the result with a fresh `CaretColumn`. A line containing tabs and multi-byte characters is worth using, so that offsets and columns differ.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace talvor {
 
 namespace {
+
+// How far a change before `lineStart` moves the line starting there; none when the line may not
+// start at the same character any more.
+std::optional<int> lineShift(const TextChange& change, int lineStart) {
+    // Whatever is inserted, the line end before the line still comes right before it.
+    if (change.inserted)
+        return change.length;
+    // A deletion has to leave the last byte of that line end, else the line may join the one above.
+    if (change.position + change.length < lineStart)
+        return -change.length;
+    return std::nullopt;
+}
 
 // The bytes of the character at `p`: a whole UTF-8 sequence, else the byte alone.
 int characterBytes(std::string_view text, std::size_t p) {
@@ -28,13 +41,14 @@
     const int tab = std::max(1, model.tabWidth());
     if (start != lineStart_ || tab != tabWidth_) {
         places_.clear();
-        places_[start] = 0;
+        places_[0] = 0;
         lineStart_ = start;
         tabWidth_ = tab;
     }
-    // From the nearest place at or before `position`; the line's start is always one.
-    auto from = std::prev(places_.upper_bound(position));
-    int p = from->first;
+    // From the nearest place at or before `position`; the line's start is always one. The places are
+    // kept as offsets from the line's start, so that they hold when the line moves.
+    auto from = std::prev(places_.upper_bound(position - start));
+    int p = start + from->first;
     int col = from->second;
     int last = p;
     // The bytes read: up to `position`, and a character's tail past it.
@@ -49,26 +63,31 @@
             p += characterBytes(text, static_cast<std::size_t>(p - base));
         }
         if (p - last >= kStride && p < position) {
-            places_.emplace(p, col);
+            places_.emplace(p - start, col);
             last = p;
         }
     }
     stepped_ = p - base;
     // Only a character start is a place to go on from.
     if (p == position)
-        places_[p] = col;
+        places_[p - start] = col;
     return col;
 }
 
 void CaretColumn::textChanged(const TextChange& change) {
-    // The text before a change stays, and so do the places there; a change before the line moves it.
     if (change.position < lineStart_) {
-        places_.clear();
-        lineStart_ = -1;
+        // A change before the line moves it as a whole, and the places in it with it.
+        if (const std::optional<int> shift = lineShift(change, lineStart_)) {
+            lineStart_ += *shift;
+        } else {
+            places_.clear();
+            lineStart_ = -1;
+        }
         return;
     }
-    // The line's start stays one (column 0), whatever comes after it.
-    places_.erase(places_.lower_bound(std::max(change.position, lineStart_ + 1)), places_.end());
+    // The text before a change in the line stays, and so do the places there. The line's start stays
+    // one (column 0), whatever comes after it.
+    places_.erase(places_.lower_bound(std::max(change.position - lineStart_, 1)), places_.end());
 }
 
 } // namespace talvor
